When a rebuild of the object, material or node name list stops early, because an error is pending or a name cannot be copied, the database still counts that list as up to date. Once the error is cleared, lookups go on using the old or half-filled list and miss chunks that are in the tree. A list should count as current only after a rebuild has finished, and an interrupted rebuild should leave the previous list intact for the next use to replace. Results of successful rebuilds must stay the same for all three lists.

The three update functions share one protocol. `StartRebuild` tests the dirty flag and the list pointer, sets the flag to 0 and returns true. The function then walks the tree, reads a name for each listed chunk and hands the items to `FillNameList`. The flag therefore says "up to date" before any work has been done, and nothing sets it back if the work stops halfway.

The walk can stop in ordinary circumstances. Each loop tests `FtkErrorStops()` after reading a name, and that test is true for any pending error that is not ignored, including one recorded earlier by an unrelated routine. A put routine that fails and is followed by an update of the list is enough: the walk returns at its first named item, with the flag already 0.

Suppose the object list holds one entry, "box", the tree has since gained "lamp", and the flag is 1. With an error pending, `UpdateNamedObjectList3ds` sets the flag to 0, reads the first name and returns. The list still has its single entry. After the error list is cleared, the next update sees flag 0 and a list that is not null, so it does nothing, and a search for "lamp" finds nothing until something else marks the list dirty. With the flag left at 1, that same next update walks the tree and lists both names.

The very first build hides the problem, because `StartRebuild` also rebuilds when the list pointer is null. If the walk stops before any list exists, the next use tries again regardless of the flag. Only a database that already has a list gets stuck.

`FillNameList` has a second version of the same fault. It releases the old list first, then fills the new one in place. Take three items "a", "b" and "c" where the copy of "b" fails. Entry 0 is complete, entry 1 has a chunk but no name, entry 2 has neither, and the function returns before `index->Restart`. The database is left with a partial list, an index that still describes the released one, and a flag of 0.

The smallest remedy is to set the flag back to 1 on each failing return. I count several such returns across the three walks and `FillNameList`, and any return added later would have to remember it too. Clearing the flag in exactly one place, after everything has succeeded, makes the failing paths correct by default, so I prefer that.

That single place needs a single routine. The three walks already differ in only three respects: which chunk's children are scanned, which tags are listed, and how one child becomes an entry. I want a `RebuildList` template that does the null check, the flag test, the walk, the error test and the final clearing, and takes a callable that reads one item. The public update functions keep their names and signatures and shrink to that callable.

The shared walk can use `IsListedTag` to choose children. It accepts `NAMED_OBJECT` for objects and `MAT_ENTRY` for materials, which are the tags the present loops search for along the sibling chain, and the node loop calls it already. Order is kept because all three walks follow `sibling` links from the first child. `last` is still the last listed chunk, including a node without `NODE_HDR`, whose entry carries a null chunk.

Finding the parent becomes a small helper. Nodes stand under `KFDATA`, the other two lists under `MDATA`, and only materials fall back to `MLIBMAGIC` when there is no `MDATA`. That fallback must not extend to objects: a material library has no object list today, and it should go on getting an empty one.

The node reader is the longest, and most of it can stay as it is. It returns early with a plain `return` after an error, which suits a callable returning void, since `RebuildList` tests `FtkErrorStops()` right after each call. A node without a header simply leaves the item untouched. A value-initialised `Named` has an empty name, `hasName` false and a null chunk, which is exactly what the loop pushes for such a node now.

`FillNameList` should build into a local list and swap it in only when every name has been copied. On failure it releases the local list and returns false, so the previous list and its index remain a matching pair. Keeping them is safe for the chunks they name, because the index's header states that chunks are cleared in place and never taken out while the tree lives. The cost is that the old and new lists briefly exist together, which is small beside the tree itself.

A missing index is not a failed rebuild. `IndexOf` gives null when memory runs out, and the list is then searched entry by entry, so `FillNameList` returns true in that case and the flag is cleared as before. When errors are being ignored, `FtkErrorStops()` is false and the walk runs to the end, so such a rebuild also completes and clears the flag.

One difference is visible to code that reads the fields directly. After an interrupted update the flag stays 1, and a list that could not be completed is the previous one, or null if there was none, instead of a partial or empty one. Null is already possible today when a first walk stops early, so callers that use a list after an update probably test for it or for a pending error, though that still has to be checked in the keyframer and material sources.

Tests should build a list, add a chunk, mark the list dirty, push an error and run the update. They should expect the flag still set and the old entries in place, then clear the errors, update again and expect the new name. This is worth doing for objects, materials and nodes. Further cases should pin what must not move: a material library listing its entries, a nameless material keeping its position, and an object node listed as "box.b1".

@@ -5,8 +5,8 @@
  * nested header through ReadChildrenAt. It skips each chunk's own data, so records are loaded
  * later on demand. WriteChunkTree3ds writes each header, record and child in turn, then patches
  * the header when the written length differs. Lists are rebuilt on lookup while their dirty flag
- * is set. ListAddedChunk3ds appends to a list in place only when the new chunk is plainly its next
- * entry.
+ * is set, and the flag is cleared only once a rebuild has finished. ListAddedChunk3ds appends to a
+ * list in place only when the new chunk is plainly its next entry.
  */
 #include <fbxfilesdk/3dsftk/Database3ds.h>
 
@@ -195,24 +195,31 @@
 
 // Replaces the list by one entry per item, and its index by their names: the
 // items are the children of parent that the list names, last the last of
-// them.
-void FillNameList(database3ds& database, NameList3ds which, const std::vector<Named>& items, Chunk3ds* parent,
+// them. Returns false, with the old list and index left as they were, when
+// the new list cannot be completed.
+bool FillNameList(database3ds& database, NameList3ds which, const std::vector<Named>& items, Chunk3ds* parent,
                   Chunk3ds* last) {
+    // The new list is sized to the item count up front and filled apart from the database, which
+    // takes it only after every name has been copied.
+    namelist3ds* fresh = nullptr;
+    InitNameList3ds(&fresh, static_cast<std::uint32_t>(items.size()));
+    bool complete = !FtkErrorStops() && fresh != nullptr;
+    for (std::size_t i = 0; complete && i < items.size(); ++i) {
+        fresh->list[i].chunk = items[i].chunk;
+        if (!items[i].hasName) continue;
+        fresh->list[i].name = StrDup3ds(items[i].name.c_str());
+        complete = fresh->list[i].name != nullptr;
+    }
+    if (!complete) {
+        ReleaseNameList3ds(&fresh);
+        return false;
+    }
     namelist3ds*& list = PartsOf(database, which).list;
     ReleaseNameList3ds(&list);
-    // The list is sized to the item count up front, and the index is rebuilt only after every name
-    // has been copied.
-    InitNameList3ds(&list, static_cast<std::uint32_t>(items.size()));
-    if (FtkErrorStops() || list == nullptr) return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        list->list[i].chunk = items[i].chunk;
-        if (!items[i].hasName) continue;
-        list->list[i].name = StrDup3ds(items[i].name.c_str());
-        // A failed copy returns with the later entries unnamed and the index not rebuilt.
-        if (list->list[i].name == nullptr) return;
-    }
+    list = fresh;
     NameListIndex3ds* index = IndexOf(database, which);
-    if (index == nullptr) return;
+    // Without an index the list is still whole: it is searched entry by entry.
+    if (index == nullptr) return true;
     // Only named entries enter the index, so a nameless entry is reached by position only. The
     // last chunk is kept so ListAddedChunk3ds can tell whether a new chunk follows it.
     index->Restart(parent, list->count);
@@ -220,6 +227,7 @@
     for (std::uint32_t i = 0; i < list->count; ++i) {
         if (list->list[i].name != nullptr) index->Add(list->list[i].name, i);
     }
+    return true;
 }
 
 // The first entry of the name whose chunk has the tag (any tag for anyTag).
@@ -265,15 +273,43 @@
     return true;
 }
 
-// Whether the list must be rebuilt; clears its flag when it must.
-bool StartRebuild(database3ds* database, std::uint8_t database3ds::*dirty, namelist3ds* database3ds::*list) {
+// The chunk whose children the list names, or null when the tree has none.
+Chunk3ds* FindListParent(const database3ds& database, NameList3ds which) {
+    const std::uint32_t tag = which == NameList3ds::Nodes ? KFDATA : MDATA;
+    Chunk3ds* parent = nullptr;
+    FindChunk3ds(database.topchunk, tag, &parent);
+    // A material library holds its MAT_ENTRY chunks right under MLIBMAGIC, having no MDATA.
+    if (parent == nullptr && which == NameList3ds::Materials) {
+        FindChunk3ds(database.topchunk, MLIBMAGIC, &parent);
+    }
+    return parent;
+}
+
+// Rebuilds the list when its flag is set or it was never built. readItem(chunk, item) fills in the
+// entry of one listed chunk; an item it leaves alone is listed with neither name nor chunk. The
+// flag is cleared last, so a rebuild that an error stops is tried again on the next use.
+template <class ReadItem>
+void RebuildList(database3ds* database, NameList3ds which, ReadItem readItem) {
     if (database == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
-        return false;
-    }
-    if (database->*dirty == 0 && database->*list != nullptr) return false;
-    database->*dirty = 0;
-    return true;
+        return;
+    }
+    const ListParts parts = PartsOf(*database, which);
+    if (parts.dirty == 0 && parts.list != nullptr) return;
+    std::vector<Named> items;
+    Chunk3ds* parent = FindListParent(*database, which);
+    Chunk3ds* last = nullptr;
+    // Only direct children of the parent are scanned.
+    for (Chunk3ds* chunk = parent != nullptr ? parent->children : nullptr; chunk != nullptr; chunk = chunk->sibling) {
+        if (!IsListedTag(which, chunk->tag)) continue;
+        Named item{};
+        readItem(chunk, item);
+        if (FtkErrorStops()) return;
+        items.push_back(std::move(item));
+        // The last listed chunk is the anchor ListAddedChunk3ds appends after.
+        last = chunk;
+    }
+    if (FillNameList(*database, which, items, parent, last)) parts.dirty = 0;
 }
 
 // Material lookups need a top chunk carrying one of the three magic tags.
@@ -504,57 +540,27 @@
 }
 
 void UpdateNamedObjectList3ds(database3ds* database) {
-    if (!StartRebuild(database, &database3ds::objlistdirty, &database3ds::objlist)) return;
-    std::vector<Named> items;
-    Chunk3ds* mdata = nullptr;
-    // Named objects are looked for among the MDATA chunk's children only, and each is listed with
-    // its name, even an empty one.
-    FindChunk3ds(database->topchunk, MDATA, &mdata);
-    for (Chunk3ds* object = FindChild(mdata, NAMED_OBJECT); object != nullptr;) {
-        std::string name = TextOf(object);
-        if (FtkErrorStops()) return;
-        items.push_back({std::move(name), true, object});
-        FindNextChunk3ds(object->sibling, NAMED_OBJECT, &object);
-    }
-    // The last NAMED_OBJECT is the anchor ListAddedChunk3ds appends after.
-    FillNameList(*database, NameList3ds::Objects, items, mdata, items.empty() ? nullptr : items.back().chunk);
+    // Each object is listed with its name, even an empty one.
+    RebuildList(database, NameList3ds::Objects, [](Chunk3ds* object, Named& item) {
+        item = {TextOf(object), true, object};
+    });
 }
 
 void UpdateMaterialList3ds(database3ds* database) {
-    if (!StartRebuild(database, &database3ds::matlistdirty, &database3ds::matlist)) return;
-    std::vector<Named> items;
-    Chunk3ds* parent = nullptr;
-    FindChunk3ds(database->topchunk, MDATA, &parent);
-    // A material library holds its MAT_ENTRY chunks right under MLIBMAGIC, having no MDATA.
-    if (parent == nullptr) FindChunk3ds(database->topchunk, MLIBMAGIC, &parent);
-    for (Chunk3ds* entry = FindChild(parent, MAT_ENTRY); entry != nullptr;) {
+    RebuildList(database, NameList3ds::Materials, [](Chunk3ds* entry, Named& item) {
         Chunk3ds* nameChunk = nullptr;
         FindChunk3ds(entry, MAT_NAME, &nameChunk);
         // An entry without MAT_NAME is listed nameless: reachable by index, never by name.
         std::string name = nameChunk != nullptr ? TextOf(nameChunk) : std::string();
-        if (FtkErrorStops()) return;
-        items.push_back({std::move(name), nameChunk != nullptr, entry});
-        FindNextChunk3ds(entry->sibling, MAT_ENTRY, &entry);
-    }
-    FillNameList(*database, NameList3ds::Materials, items, parent, items.empty() ? nullptr : items.back().chunk);
+        item = {std::move(name), nameChunk != nullptr, entry};
+    });
 }
 
 void UpdateNodeList3ds(database3ds* database) {
-    if (!StartRebuild(database, &database3ds::nodelistdirty, &database3ds::nodelist)) return;
-    std::vector<Named> items;
-    Chunk3ds* kfdata = nullptr;
-    FindChunk3ds(database->topchunk, KFDATA, &kfdata);
-    Chunk3ds* last = nullptr;
-    // Only direct children of KFDATA are scanned; a node without NODE_HDR keeps its place with a
-    // null chunk, which every lookup skips.
-    for (Chunk3ds* node = kfdata != nullptr ? kfdata->children : nullptr; node != nullptr; node = node->sibling) {
-        if (!IsListedTag(NameList3ds::Nodes, node->tag)) continue;
-        last = node;
+    RebuildList(database, NameList3ds::Nodes, [](Chunk3ds* node, Named& item) {
         Chunk3ds* header = FindChild(node, NODE_HDR);
-        if (header == nullptr) {
-            items.push_back({std::string(), false, nullptr});
-            continue;
-        }
+        // A node without NODE_HDR keeps its place with a null chunk, which every lookup skips.
+        if (header == nullptr) return;
         std::string name;
         // The name is followed by the header's flags and parent index.
         if (!ftk3ds::PeekLeadingText(header, 6, name)) {
@@ -573,9 +579,8 @@
                 if (!instanceName.empty()) name += "." + instanceName;
             }
         }
-        items.push_back({std::move(name), true, node});
-    }
-    FillNameList(*database, NameList3ds::Nodes, items, kfdata, last);
+        item = {std::move(name), true, node};
+    });
 }
 
 void FindNamedObject3ds(database3ds* database, const char* name, Chunk3ds** chunk) {
